Some failures from the no-follow open and read report the wrong cause. When a folder on the way to a file is a symbolic link, the error says that it is not a directory, just as it would for a plain file in that position. Reading a path that ends in a slash says that an existing folder does not exist, and reading a socket complains about a missing device. These failures should name the link, the folder and the non-regular file respectively, so that users can tell what to fix. What is accepted or refused must stay the same.

The folder walk opens each path component with `openat` and `kFolderFlags`, which combine `O_PATH`, `O_DIRECTORY` and `O_NOFOLLOW`. When a component is a symbolic link, Linux applies `O_DIRECTORY` to the link itself and fails with `ENOTDIR`. The present code returns an invalid descriptor at that point and leaves `errno` as it is. A plain file in the same position also gives `ENOTDIR`, so the two causes cannot be told apart afterwards.

The second line of checking has the same weakness. If `openat` does hand back a descriptor for the link, `isFolder` sees that it is not a directory and sets `errno` to `ENOTDIR`, even though `info.st_mode` already says that it is a link. The right value here is `ELOOP`, which is also what `O_NOFOLLOW` gives when the last component of a file opened for reading is a link. The write code uses `ELOOP` for an existing link too, so this choice makes the file operations agree with each other.

For the failed `openat` there is no descriptor to inspect, so I need one more lookup. `fstatat` with `AT_SYMLINK_NOFOLLOW`, relative to the parent folder that is still open, describes the entry itself and not its target. I only do this when the error is `ENOTDIR`, because `ENOENT` or `EACCES` already name their cause. Dropping `O_DIRECTORY` so that `isFolder` makes the whole decision would avoid the extra call, but it would change how the open itself refuses things in order to improve a message. I prefer to leave the flags alone.

The extra lookup happens after the refusal, so the entry may have changed in between. That can only affect the reported error, because the walk returns an invalid descriptor whatever `fstatat` finds. If the lookup itself fails, I keep the original `ENOTDIR` and do not report the failure of a diagnostic call. If the entry has meanwhile become a real folder, the answer is also `ENOTDIR`, which is what the open saw.

Take `/data/current/a.txt`, where `/data/current` is a link to a folder. Under the present lines `openat` fails on `current` with `ENOTDIR`, and the text on glibc is "Not a directory", which is puzzling to anyone who can list that folder. Under the new lines `errno` becomes `ELOOP` and the text is "Too many levels of symbolic links". That wording is not perfect, but it points at links. If `current` is a plain file, the result remains `ENOTDIR`.

The read function has a different problem with a path such as `/data/docs/`. `QFileInfo` gives `/data/docs` as the path and an empty file name, so the folder opens and `openat` is then asked for an empty name. That fails with `ENOENT`, which says that something is missing although the folder is there and has just been opened. Returning the text for `EISDIR` when the name is empty matches what the function already says for a directory that it manages to open. The write code treats an empty name in the same way.

That check has to come after the folder has been opened, not before. If `/data/docs` does not exist, the walk still reports `ENOENT`, and if it is a plain file, the walk reports `ENOTDIR`. Testing the name first would call both of them directories. The root path `/` also has an empty file name and therefore gets the `EISDIR` text as well.

The third wrong cause is a socket. The comment above the `S_ISREG` check says that sockets fail there, but on Linux `openat` refuses a Unix socket with `ENXIO` before there is any descriptor to pass to `fstat`. The reader therefore gets "No such device or address" instead of "Not a regular file". Because this open is read-only, `ENXIO` means a socket or a device node with nothing behind it, and neither is a regular file. I can translate that one value safely, and the comment has to be corrected along with it. Both places should return the same `FileError`, so the message belongs in one small helper.

Callers of the folder walk read `errno` and pass it to `systemErrorText`, so removing a file below a linked folder also gets the clearer text without any change on their side. Code that compares `errno` with `ENOTDIR` to detect a link would notice the difference, and that still has to be checked, although the header comment already allows either value. The type of `FileError` and the signatures stay as they are.

A test should build a temporary tree with a real folder, a link to it, a plain file and a bound socket. It should pin `ELOOP` for the link as a middle component, including a dangling link, and `ENOTDIR` for the plain file in the same position. It should also pin the `EISDIR` text for an existing folder with a trailing slash, the `ENOENT` text for a missing one, and "Not a regular file" for the socket. The temporary root must itself be free of links, since otherwise every case stops early with `ELOOP`.

@@ -15,17 +15,45 @@
 
 // O_PATH gives a descriptor usable only as a base for openat, with no read permission needed. With
 // O_PATH, O_NOFOLLOW can open the link itself instead of failing, which is why each result is
-// checked again with isFolder.
+// checked again with isFolder. When the open does fail on a link, O_DIRECTORY makes the error
+// ENOTDIR, the same as for a plain file; folderOpenError tells the two apart.
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// Sets errno to ENOTDIR when the descriptor is not a folder, so the caller's errno-based message
-// still names the cause.
+// The errno value for an entry that stands where a folder is needed: ELOOP for a link, which is
+// also what O_NOFOLLOW gives for a link opened for reading, and ENOTDIR for anything else.
+int notFolderError(mode_t mode) {
+    return S_ISLNK(mode) ? ELOOP : ENOTDIR;
+}
+
+// Sets errno to ELOOP or ENOTDIR when the descriptor is not a folder, so the caller's errno-based
+// message still names the cause.
 bool isFolder(int fd) {
     struct stat info {};
     if (::fstat(fd, &info) != 0) return false;
     if (S_ISDIR(info.st_mode)) return true;
-    errno = ENOTDIR;
+    errno = notFolderError(info.st_mode);
     return false;
+}
+
+// The errno value to report after openat has refused `name` in `parent` with `error`. The lookup
+// only chooses the error: the open stays refused whatever it finds, and when it fails itself the
+// first error is kept.
+int folderOpenError(int parent, const QByteArray& name, int error) {
+    if (error != ENOTDIR) return error;
+    struct stat info {};
+    if (::fstatat(parent, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) return error;
+    return notFolderError(info.st_mode);
+}
+
+FileError notRegularFile() {
+    return FileError{QStringLiteral("Not a regular file")};
+}
+
+// A socket, or a device node with no device behind it, cannot be opened for reading at all: openat
+// fails with ENXIO, whose own text speaks of a missing device or address.
+FileError fileOpenError(int error) {
+    if (error == ENXIO) return notRegularFile();
+    return FileError{systemErrorText(error)};
 }
 
 }  // namespace
@@ -50,8 +78,12 @@
             errno = EINVAL;
             return {};
         }
-        UniqueFd next(::openat(folder.get(), QFile::encodeName(part).constData(), kFolderFlags));
-        if (!next.valid()) return {};
+        const QByteArray name = QFile::encodeName(part);
+        UniqueFd next(::openat(folder.get(), name.constData(), kFolderFlags));
+        if (!next.valid()) {
+            errno = folderOpenError(folder.get(), name, errno);
+            return {};
+        }
         if (!isFolder(next.get())) return {};
         folder = std::move(next);
     }
@@ -64,16 +96,20 @@
     // relative to it, also with O_NOFOLLOW.
     const UniqueFd folder = openFolderNoFollow(info.path());
     if (!folder.valid()) return FileError{systemErrorText(errno)};
+    // A path that ends in "/" has no file name: it names the folder just opened. openat would
+    // refuse the empty name with ENOENT, although the folder exists.
+    const QString name = info.fileName();
+    if (name.isEmpty()) return FileError{systemErrorText(EISDIR)};
     // Non-blocking, so that opening a named pipe returns at once (and is then refused).
-    UniqueFd fd(::openat(folder.get(), QFile::encodeName(info.fileName()).constData(),
+    UniqueFd fd(::openat(folder.get(), QFile::encodeName(name).constData(),
                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!fd.valid()) return FileError{systemErrorText(errno)};
+    if (!fd.valid()) return fileOpenError(errno);
     struct stat status {};
     if (::fstat(fd.get(), &status) != 0) return FileError{systemErrorText(errno)};
     if (S_ISDIR(status.st_mode)) return FileError{systemErrorText(EISDIR)};
-    // Character and block devices, sockets and named pipes all fail here, after the open and
-    // before any read.
-    if (!S_ISREG(status.st_mode)) return FileError{QStringLiteral("Not a regular file")};
+    // Devices and named pipes that could be opened fail here, after the open and before any read.
+    // A socket does not get this far: openat has already refused it.
+    if (!S_ISREG(status.st_mode)) return notRegularFile();
 
     QByteArray bytes;
     // The size only sizes the buffer; the loop reads until end of file, so a file that changes
